The AppOrigins tests never exercise app-scheme URLs, although the class promises to treat `app://host` as a web origin. Cover them, including a lookalike scheme, a different host and a rule rebuilt from its entries, so that a regression cannot silently admit or refuse documents.

The header declares that `webOriginOf` returns `app://host` for an app-scheme URL, and that `add` accepts such a URL for its origin. The origin table has `http:` and `blob:` rows followed by `file:` and `data:` rows that expect no origin, but no row for `app:`. If the app scheme stopped being recognised, or were matched too loosely, these tests would still pass. That matters because the bridge is published only into frames that this rule accepts.

The parsing part belongs in the existing table, since each row is already one URL and its expected origin. With the new rows, `app://main/index.html?x#y` must give `app://main`, so path, query and fragment are dropped. `apps://main/index.html` must give nothing, because its scheme only starts with the same letters. I also add an `ftp:` URL: it has a host, unlike the `data:` row, yet its scheme is neither http(s) nor app.

The table cannot show what a rule does with these origins, so admission gets a small test of its own. It needs no files on disk, hence a plain `TEST` and not the folder fixture. It first offers `apps://main/` to an empty rule and expects `add` to return false and `allows` to stay false. After `app://main/index.html` is added, `app://main/sub/page.html?q=1#top` must be admitted, while `app://mainx/index.html`, `apps://main/index.html` and `http://main/index.html` must be refused. These three differ from the added origin only in host or in scheme.

The web process receives the rule as text entries, so the same four checks run on the original and on a copy made through `entries()` and `fromEntries`. I leave out app URLs that carry a port or upper-case letters: the header says an app URL has no port and does not clearly say what happens to either form, so an expectation there would be a guess.

@@ -31,6 +31,9 @@
         {"https://example.com:8443/", "https://example.com:8443"},
         {"http://[::1]:9000/x", "http://[::1]:9000"},
         {"blob:http://localhost:8080/5b0d-11", "http://localhost:8080"},
+        {"app://main/index.html?x#y", "app://main"},
+        {"apps://main/index.html", ""},  // a scheme whose name starts the same
+        {"ftp://example.com/x", ""},     // a host alone does not make a web origin
         {"file:///tmp/x.html", ""},
         {"data:text/html,<b>x</b>", ""},
         {"about:blank", ""},
@@ -119,6 +122,22 @@
     EXPECT_FALSE(origins.allows(url("appx/index.html")));
 }
 
+TEST(AppOrigins, AppSchemeUrlsAreJudgedBySchemeAndHost) {
+    AppOrigins origins;
+    // A refused URL leaves the rule empty.
+    EXPECT_FALSE(origins.add("apps://main/"));
+    EXPECT_FALSE(origins.allows("apps://main/"));
+    EXPECT_TRUE(origins.add("app://main/index.html"));
+    // The rule rebuilt from its text entries must judge the same way.
+    const AppOrigins copy = AppOrigins::fromEntries(origins.entries());
+    for (const AppOrigins& rule : {origins, copy}) {
+        EXPECT_TRUE(rule.allows("app://main/sub/page.html?q=1#top"));
+        EXPECT_FALSE(rule.allows("app://mainx/index.html"));
+        EXPECT_FALSE(rule.allows("apps://main/index.html"));
+        EXPECT_FALSE(rule.allows("http://main/index.html"));
+    }
+}
+
 TEST(AppOrigins, EverythingAndInheritance) {
     AppOrigins origins;
     // An empty rule admits nothing.
